In the live view tests, checking whether one path is in the tree builds the path of every item in that tree, and throws the list away after a single lookup. Such a check is made to be repeated while waiting for a change, on the same thread as the view. It should cost only what finding that one path needs, and give the same answer as today.

Shows answers a yes or no question about one path, yet it starts by calling TreePaths, which returns the labels from the root down to each item as one string per item. It then runs std::find over that vector and drops it. The cost therefore follows the size of the whole tree and the length of its paths, even when the wanted item is near the top. Shows is probably called mostly from wait conditions that are evaluated again every few milliseconds, once for each path in present and absent, so the same list is built several times per round. That work also takes time from the event loop that has to deliver the change.

The path itself says which branch to follow, so I walk the tree with it. A recursive helper, HasPath, goes through an item and its next siblings and compares each label with the start of the remaining path. It goes down to the children only when the label matches and a '/' follows. I considered computing TreePaths once per round and passing the list to Shows, but that still builds every path and makes each caller carry the list. I also considered splitting the path and calling FindChild for each label. That follows only one of two siblings with the same label, whereas the list holds the paths below both.

Take a tree with the root 设计, then X, B0 and C, each below the one before, and the path "设计/X/B0/N1". Today four strings are built, from "设计" to "设计/X/B0/C", and none is equal, so the result is false. With the walk, three labels match in turn, C does not match "N1", and the result is false without any joined path. If X also has 2100 children after B0, a search for "设计/X/B0/C" builds a string for each of them today. The walk finds C below B0 and returns before it reaches them.

A label that is only a prefix must not count. For the remaining path "B09", the label B0 leaves "9", which is neither empty nor begins with '/', so the loop goes on to the next sibling. An empty tree gives a null first item and therefore false. The comparison stays byte for byte, as it is between std::string values now, so the Chinese root label needs no conversion. The worst case is a wanted item that is last among many siblings: all their labels are still read, but no paths are joined.

The signature of Shows stays as it is, so its callers need no change. The comment above present and absent says that they are compared with what TreePaths returns, which is no longer true, so I correct it. The paths still begin with the root's label. I include string_view directly because the helper uses it. The existing expectations on paths that are there and paths that are gone should pin down both answers, so I add no separate test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,8 @@
     // The first element is the command. RunClient() looks at it, because "delete" needs one step
     // more than the others.
     std::vector<CString> client;
-    // Compared as whole strings with what TreePaths() returns, so these start with the root's
-    // label, unlike the label lists, which start below the root.
+    // Shows() looks for these from the top of the tree, so they start with the root's label,
+    // unlike the label lists, which start below the root.
     CLabels present;             // tree paths afterwards ("设计/X/B0")
     CLabels absent;
     std::vector<CLabels> expandedAfter;
@@ -172,10 +173,31 @@
         RightClickItem(pView->m_tree, pView->m_rootItem.GetItem());
     }
 
+    // Whether the path leads from hItem or one of its next siblings to an item. Only the branches
+    // whose labels match are entered, and no path is put together: the waits ask this again and
+    // again.
+    static bool HasPath(const CTreeCtrl& tree, HTREEITEM hItem, std::string_view path)
+    {
+        for (; hItem; hItem = tree.GetNextSiblingItem(hItem))
+        {
+            const CString strLabel = tree.GetItemText(hItem);
+            const std::string_view label = strLabel.View();
+            if (path.substr(0, label.size()) != label)
+                continue;
+            // The label must end where the path ends or where its next label begins: "B0" is not
+            // the start of "B09".
+            const std::string_view rest = path.substr(label.size());
+            if (rest.empty())
+                return true;
+            if (rest[0] == '/' && HasPath(tree, tree.GetChildItem(hItem), rest.substr(1)))
+                return true;
+        }
+        return false;
+    }
+
     static bool Shows(CResourceMainView* pView, const char* pszPath)
     {
-        const std::vector<std::string> paths = TreePaths(pView->m_tree);
-        return std::find(paths.begin(), paths.end(), pszPath) != paths.end();
+        return HasPath(pView->m_tree, pView->m_tree.GetRootItem(), pszPath);
     }
 
     // rfind() with position 0 matches at the start of the line and nowhere else, so this counts
